The Diagrams window's tests cover only part of what a user can do with it. The test named for the arrow keys and the wheel turns no wheel, dragging the solid is untested, and so are Right, Down and Minus. The lit-half and angle-step controls are not checked to reach the request, the description's menu is not checked for the Diagrams entry, and SVG export is not tried. Please cover these, and also that turning and zooming leave a polar diagram's view alone, so that a broken control shows up as a failing test.

The clearest gap is in ArrowKeysAndTheWheelTurnAndZoomTheSolid. Its name promises the wheel, but zooming is checked by a single press of Qt::Key_Plus, after which the zoom must equal diagrams::kZoomPerNotch. If the wheel stopped working, that check would still pass. A reader of the test list would believe the wheel is covered, which is worse than an obvious hole.

The window has other controls in the same position. The view is documented as turning the solid by drag and by the arrow keys, and zooming it by the wheel and by + and -. The request also carries litHalfOnly and angleStep, for which the window has a checkbox and a combo. The Diagrams action is meant to sit in the description's menu as well as in the goniogram's menu, but the opening test looks at PanelImage->Menu alone. Exports include SVG, yet the export test goes from the PDF signature straight to the clipboard.

I extend the existing cases where the new checks share their setup, and write new cases only for the drag and for the diagram that must not turn. Checking the arithmetic of Turned and Zoomed directly would be simpler, but it would say nothing about whether an event on the widget reaches them, and this file is about that wiring.

For the wheel I build a QWheelEvent and send it with QApplication::sendEvent, because the event then carries exactly the notch count I ask for. The angle delta is the number of notches times QWheelEvent::DefaultDeltasPerStep, which Qt defines as the usual 120. The drag needs a press, a move and a release. I construct these events too, so that the move certainly reports the left button as held and does not depend on where the real cursor is. Both helpers take a plain QWidget pointer and start at the widget's centre.

The zoom values are easy to follow. The request starts at zoom 1, and Plus brings it to 1.15, which is where the present check ends. One notch away from the user then gives 1.15 times 1.15, or 1.3225. Minus and one notch towards the user each divide by 1.15, so the zoom comes back to 1. I compare that last value with EXPECT_NEAR and a tolerance of 1e-9, because multiplying and dividing by 1.15 need not return exactly 1 in floating point. All these values are well inside the documented limits of 0.3 and 6.

Right and Down are checked in the same way, by returning to the start. Left and Up are pressed earlier in that test, each worth one kKeyTurn of 5 degrees, so Right and Down should restore the azimuth and elevation stored in before. These are sums of small whole numbers, so EXPECT_DOUBLE_EQ is appropriate. I compare the angles and not the pictures, because a picture also depends on the widget's size at the time it is drawn.

For the drag, the constant kDragTurn is half a degree per pixel. A move of 40 pixels across and 20 down should change the azimuth by 20 degrees and the elevation by 10. From the default view of 35 and 20 degrees, the azimuth lands on 55 or 15 and the elevation on 30 or 10, so neither wraps nor reaches a limit. I check the size of each change and not its sign, because the constant settles only the amount and the direction is a matter of feel that this test has no need to fix. That is why the test uses std::abs.

The opposite case deserves its own test. Azimuth, elevation and zoom are fields of every request, but they mean something only for the solid. If the view handled these events for a polar diagram too, nothing would look wrong until the user switched to the solid and found it turned. The test therefore chooses index 0 of the kind combo, sends Left, Plus, a wheel notch and a drag, and expects all three fields to keep their values. The view probably guards its handlers by the kind shown, so this should hold as the program stands.

In ControlsReachTheRequest I begin with the polar diagram, before the test moves on to Cartesian. The lit half is a polar option, so that is where its checkbox should be enabled and where ticking it should set litHalfOnly. The same request should hold two planes, candela and a linear axis. Those values also give the later Cartesian checks a contrast, since the unit and the logarithmic flag are then known to have changed.

The angle step needs more care, because the steps the combo offers are defined in the window and I do not want to repeat that list here. I read the current angleStep, move ComboStep to its next entry, wrapping at the end, and expect a different value. An ASSERT_GT on the count comes first, so that a combo with a single entry fails with a clear message. This relies on neighbouring entries standing for different steps, which any sensible list satisfies.

For SVG I use the same size and the same empty filter as the PDF export, so the extension alone selects the format. A fixed signature at the start of the file would be fragile, because an SVG file may open with an XML declaration. Looking for the svg element anywhere in the file is enough to show that the right format was written. The description's menu needs just one more membership check next to the existing one.

The comment at the top of the file says the solid turns from the keyboard, so it has to mention the mouse as well, and the comment about index 3 should name the wheel. The existing checks all stay as they are. The new ones depend only on documented constants, request fields and the behaviour the window already promises, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The Diagrams window's wiring: opened from the main window, following its loads, its controls
-// reaching the picture, the solid turning from the keyboard, exports and the clipboard.
+// reaching the picture, the solid turning from the keyboard and the mouse, exports and the
+// clipboard.
 
 #include "ui/DiagramsWindow.h"
 
@@ -9,7 +10,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace lumetra::test {
 namespace {
@@ -17,6 +21,29 @@
 // A Type B flood sample with absolute photometry. The unit choice is disabled for it, and its
 // first plane is a horizontal cone.
 const char* const kAbsolute = "lm2002_typeb_flood_45x45_full_crlf.ies";
+
+// Turns the wheel over the widget by whole notches, away from the user when positive.
+void TurnWheel(QWidget* widget, int notches) {
+    const QPointF at = widget->rect().center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Drags from the widget's centre with the left button held, in one move.
+void Drag(QWidget* widget, QPoint by) {
+    const QPointF from = widget->rect().center();
+    const QPointF to = from + QPointF(by);
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&press, &move, &release})
+        QApplication::sendEvent(widget, event);
+}
 
 class DiagramsWindowTest : public UiFixture {
   protected:
@@ -41,6 +68,7 @@
 
 TEST_F(DiagramsWindowTest, OpensFromCtrlDAndFollowsTheSelection) {
     EXPECT_TRUE(main->PanelImage->Menu->actions().contains(main->ActionDiagrams));
+    EXPECT_TRUE(main->DescriptionMenu->actions().contains(main->ActionDiagrams));
     Select(kFivePlanes); // loaded while the window is closed: read when it opens
     QTest::keyClick(main.get(), Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(diagrams->isVisible());
@@ -61,6 +89,21 @@
 TEST_F(DiagramsWindowTest, ControlsReachTheRequest) {
     Select(kFivePlanes);
     diagrams->Open();
+    // Index 0 of the kind combo is polar, the one kind with a lit half to choose.
+    diagrams->ComboKind->setCurrentIndex(0);
+    EXPECT_TRUE(diagrams->CheckLitHalf->isEnabled());
+    diagrams->CheckLitHalf->setChecked(true);
+    const int step = diagrams->View->Request().angleStep;
+    const int steps = diagrams->ComboStep->count();
+    ASSERT_GT(steps, 1);
+    diagrams->ComboStep->setCurrentIndex((diagrams->ComboStep->currentIndex() + 1) % steps);
+    const diagrams::DiagramRequest polar = diagrams->View->Request();
+    EXPECT_EQ(polar.kind, diagrams::DiagramKind::Polar);
+    EXPECT_TRUE(polar.litHalfOnly);
+    EXPECT_NE(polar.angleStep, step);
+    EXPECT_FALSE(polar.logarithmic);
+    EXPECT_EQ(polar.unit, diagrams::IntensityUnit::Candela);
+    EXPECT_EQ(polar.planes.size(), 2u);
     // Index 1 of the kind combo is Cartesian, and index 1 of the unit combo is candela per
     // kilolumen. Each control change is read back from the view's request, not from the widgets.
     diagrams->ComboKind->setCurrentIndex(1);
@@ -80,7 +123,7 @@
 TEST_F(DiagramsWindowTest, ArrowKeysAndTheWheelTurnAndZoomTheSolid) {
     Select(kManyPlanes);
     diagrams->Open();
-    // Index 3 of the kind combo selects the solid, which the arrow keys turn.
+    // Index 3 of the kind combo selects the solid, which the arrow keys turn and the wheel zooms.
     diagrams->ComboKind->setCurrentIndex(3);
     const diagrams::DiagramRequest before = diagrams->View->Request();
     const QImage first = diagrams->View->Picture();
@@ -95,6 +138,45 @@
     QTest::keyClick(diagrams->View, Qt::Key_Plus);
     // After one Plus key the zoom equals kZoomPerNotch.
     EXPECT_DOUBLE_EQ(diagrams->View->Request().zoom, diagrams::kZoomPerNotch);
+    // A wheel notch zooms by the same factor again.
+    TurnWheel(diagrams->View, 1);
+    EXPECT_DOUBLE_EQ(diagrams->View->Request().zoom,
+                     diagrams::kZoomPerNotch * diagrams::kZoomPerNotch);
+    // Minus, a notch back, Right and Down undo all of it.
+    QTest::keyClick(diagrams->View, Qt::Key_Minus);
+    TurnWheel(diagrams->View, -1);
+    QTest::keyClick(diagrams->View, Qt::Key_Right);
+    QTest::keyClick(diagrams->View, Qt::Key_Down);
+    EXPECT_NEAR(diagrams->View->Request().zoom, before.zoom, 1e-9);
+    EXPECT_DOUBLE_EQ(diagrams->View->Request().azimuth, before.azimuth);
+    EXPECT_DOUBLE_EQ(diagrams->View->Request().elevation, before.elevation);
+}
+
+TEST_F(DiagramsWindowTest, DraggingTurnsTheSolid) {
+    Select(kManyPlanes);
+    diagrams->Open();
+    diagrams->ComboKind->setCurrentIndex(3); // solid
+    const diagrams::DiagramRequest before = diagrams->View->Request();
+    Drag(diagrams->View, QPoint(40, 20));
+    const diagrams::DiagramRequest after = diagrams->View->Request();
+    // kDragTurn gives the amount per pixel; the direction is left open.
+    EXPECT_DOUBLE_EQ(std::abs(after.azimuth - before.azimuth), 40 * diagrams::kDragTurn);
+    EXPECT_DOUBLE_EQ(std::abs(after.elevation - before.elevation), 20 * diagrams::kDragTurn);
+}
+
+TEST_F(DiagramsWindowTest, APolarDiagramNeitherTurnsNorZooms) {
+    Select(kManyPlanes);
+    diagrams->Open();
+    diagrams->ComboKind->setCurrentIndex(0); // polar
+    const diagrams::DiagramRequest before = diagrams->View->Request();
+    QTest::keyClick(diagrams->View, Qt::Key_Left);
+    QTest::keyClick(diagrams->View, Qt::Key_Plus);
+    TurnWheel(diagrams->View, 1);
+    Drag(diagrams->View, QPoint(40, 20));
+    const diagrams::DiagramRequest after = diagrams->View->Request();
+    EXPECT_DOUBLE_EQ(after.azimuth, before.azimuth);
+    EXPECT_DOUBLE_EQ(after.elevation, before.elevation);
+    EXPECT_DOUBLE_EQ(after.zoom, before.zoom);
 }
 
 TEST_F(DiagramsWindowTest, ExportsAtTheChosenSizeAndCopies) {
@@ -110,6 +192,12 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The PDF is checked only by its first five bytes, the PDF file signature.
     EXPECT_TRUE(written.read(5) == "%PDF-");
+    const QString svg = folder.filePath("polar.svg");
+    diagrams->Export(svg, QSize(700, 500), {});
+    QFile drawn(svg);
+    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
+    // An XML declaration may come before the svg element.
+    EXPECT_TRUE(drawn.readAll().contains("<svg"));
     diagrams->Copy();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
